The kill-point tests stop the expiry pass after every rename or unlink, but always with a stale game in month 6, which ends in a forfeit and is ranked. A stale game that has not got past month 3 is closed as abandoned instead, and nothing checks that outcome when the caller is killed half way. Cover a month 3 game as well: it must end up in "completed" once, marked abandoned, with both rankings tables unchanged and no archive made. The new-month run should use a month 4 game, so that both sides of the limit are pinned.

The expiry pass has two ways of closing a stale game, and these tests follow only one of them. MakeFixture sets s.MonthNumber to 6, and CheckAfterBoth then demands gsCompleted, "Alpha the Bold" as winner and month 6, followed by a credit in both rankings tables. The program closes a game as abandoned before month 4 and with a forfeit from month 4 on. The abandoned outcome is therefore never exercised under the kill shim.

That gap matters because the two outcomes fail differently. For a forfeit, the danger is a credit made twice or in one table only. For an abandoned game, the danger is any credit at all, for example from a second caller who finds the game half closed and treats it as a finished one to be ranked. The present checks cannot notice this, since they expect a credit in every run.

The month cannot simply be changed in place. If the fixture held month 3 under the present checks, a correct program would close the game as abandoned, and the comparisons with gsCompleted and with 6 would both fail, as would the demand for one more game in each table. The fixture and the expectations have to vary together, so the month has to reach both of them.

I make the month a parameter of KillAtEveryPoint, which hands it to MakeFixture and to CheckAfterBoth. The alternative is for CheckAfterBoth to load the game from the fixture and take the month from there. That saves an argument, but both sides of the month comparison would then come through the game's own reader, and a reader that gets the month wrong would agree with itself. A number given by the test keeps the check as strict as the literal 6 is now.

A second alternative is a separate loop and a separate check function for abandoned games. Most of what is checked does not depend on the outcome: the game lies in "completed" under its own name, the active folder is empty, and the file reads back whole. Copying that would leave two versions to keep in step, so one check function with a branch is the smaller and safer form.

The limit gets a name, kLastUnrankedMonth, with the value 3, and CheckAfterBoth computes ranked as month > kLastUnrankedMonth. For month 6 that is 6 > 3, so ranked is true and the checks are the ones made today: gsCompleted, the winner "Alpha the Bold", and one credit in each table. For month 3 it is 3 > 3, so ranked is false, and the checks demand gsAbandoned and unchanged tables. The month itself is compared in both cases.

For the abandoned game I choose month 3 rather than month 1. It is the last month that is not ranked, so an off-by-one in the program's condition would show up here, whereas a month 1 game would hide it. For the same reason the new-month run moves from month 6 to kLastUnrankedMonth + 1, which is 4, the first ranked month. This costs no additional run, and the plain forfeit run keeps month 6.

Moving the new-month run to month 4 takes nothing away from it. It still has a monthly table dated 40 days back, still expects that table to be archived as qgs-pvp-last.dat, and still expects the credits on top of an empty monthly table. Only the month stored in the game differs, and the comparison follows the parameter.

For the unranked case, comparing counters player by player would be weaker than necessary. If nobody is credited, there is no reason for the pass to rewrite either table, so the files should match the fixture byte for byte. ExpectUntouched does exactly that. It also catches a changed date header, a changed score or a reordered record, which a comparison of games, wins and losses alone would let through.

A byte comparison has one trap: a file that cannot be read probably gives an empty text, so two missing files would compare as equal. ExpectUntouched therefore first asserts that the table exists in the run's directory, and it expects the fixture's text not to be empty. With those two conditions, the equality really says that a table with contents has survived.

The archive check needs its condition narrowed. Today qgs-pvp-last.dat is expected whenever newMonth is true. The rollover belongs to crediting the first game of a month, so an abandoned game should not cause one, and the condition becomes ranked && newMonth. With the three runs I have in mind, only the month 4 run satisfies it; the month 6 and month 3 runs both expect no archive.

I leave the Winner field of the abandoned game out of the checks. It is probably empty, because the fixture sets none and nobody wins, but what the abandoning branch does with that field still has to be checked before a test relies on it. The status, the month and the two tables already state the outcome that matters here, namely that the game is closed and nobody gains from it.

The new test calls KillAtEveryPoint with newMonth false and kLastUnrankedMonth, and like the others it expects killPoints to be greater than 0. That expectation guards against a shim that never fires, in which case the loop would end at once without having tested any interruption. The abandoned pass probably takes fewer renames and unlinks than a ranked one, so I pin no number beyond that.

Several comments have to follow. The one at the top says that the stale game is past month 3 and is credited once in each table, which is no longer true of every run. The comment in CheckAfterBoth speaks of the forfeit closing the game, and the one above the fixture's game says flatly that Beta forfeits and Alpha wins. All of them have to describe both outcomes, and the comment on KillAtEveryPoint should say what month means.

@@ -1,12 +1,13 @@
 // The built qgs stopped between every two steps of the expiry pass. A stale
-// Multiplayer game (idle for longer than qgs.cfg's days until expiry, past
-// month 3, so it is closed with a forfeit and ranked) waits in the game
-// directory beside both rankings tables. A caller enters the Multiplayer
-// menu under tools/kill_after.cpp, which SIGKILLs it right after its Nth
-// rename or unlink; then a second caller, without the shim, enters the menu
-// too. For N = 1, 2, ... until a caller is no longer killed, the game must
-// end up in "completed" once, credited once in each table, with every file
-// whole, no change record left and no lock held.
+// Multiplayer game (idle for longer than qgs.cfg's days until expiry) waits
+// in the game directory beside both rankings tables. Past month 3 it is
+// closed with a forfeit and ranked; up to month 3 it is closed as abandoned
+// and credits nobody. A caller enters the Multiplayer menu under
+// tools/kill_after.cpp, which SIGKILLs it right after its Nth rename or
+// unlink; then a second caller, without the shim, enters the menu too. For
+// N = 1, 2, ... until a caller is no longer killed, the game must end up in
+// "completed" once, credited once in each table or, when abandoned, in
+// neither, with every file whole, no change record left and no lock held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,19 +68,24 @@
   return table.ToText(header);
 }
 
-// The game directory before the caller: the stale game, the tables (the
-// monthly one of last month when newMonth, so the forfeit also archives
-// it), a qgs.cfg with 3 days until expiry.
-void MakeFixture(const fs::path& dir, const fs::path& binary, bool newMonth) {
+// A stale game in this month or an earlier one is abandoned and credits
+// nobody; in a later month the player due to move forfeits.
+constexpr int32_t kLastUnrankedMonth = 3;
+
+// The game directory before the caller: the stale game in the given month,
+// the tables (the monthly one of last month when newMonth, so a forfeit
+// also archives it), a qgs.cfg with 3 days until expiry.
+void MakeFixture(const fs::path& dir, const fs::path& binary, bool newMonth, int32_t month) {
   fs::create_directories(dir / "games" / "active");
   fs::create_directories(dir / "games" / "completed");
   fs::create_hard_link(binary, dir / "qgs");
   Write(dir / "qgs.cfg", "Sysop\nKill BBS\n10\n3\n");
 
-  // Beta is due and forfeits: Alpha wins.
+  // Beta is due: past kLastUnrankedMonth Beta forfeits and Alpha wins, up
+  // to it the game is abandoned and nobody does.
   TPvPGameState s = TwoCallerGame(kGameId, 4, gsInProgress,
                                   {"Alpha", "Alpha the Bold", "Beta", "Beta the Slow", "Beta"});
-  s.MonthNumber = 6;
+  s.MonthNumber = month;
   s.Player1Title = "King";
   s.Player2Title = "Queen";
   s.Player1Score = 1200;
@@ -133,8 +139,21 @@
   return names;
 }
 
-void CheckAfterBoth(const fs::path& dir, const fs::path& fixture, bool newMonth) {
-  // The game: in "completed" once, as the forfeit closed it, and not active.
+// What a table must hold after a game that credits nobody: every byte as
+// the fixture had it.
+void ExpectUntouched(const fs::path& path, const fs::path& before) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::exists(path));
+  const std::string text = Text(before);
+  EXPECT_FALSE(text.empty()) << "no table in the fixture to compare with";
+  EXPECT_EQ(Text(path), text);
+}
+
+void CheckAfterBoth(const fs::path& dir, const fs::path& fixture, bool newMonth, int32_t month) {
+  const bool ranked = month > kLastUnrankedMonth;
+
+  // The game: in "completed" once, as the pass closed it (with a forfeit
+  // when ranked, else abandoned), and not active.
   EXPECT_TRUE(ListGameFiles((dir / "games" / "active").string() + "/").empty());
   const std::vector<std::string> completed =
       ListGameFiles((dir / "games" / "completed").string() + "/");
@@ -144,17 +163,23 @@
   game.LoadFromFile(gamePath.string());
   EXPECT_EQ(game.ToText(), Text(gamePath)) << "game file not read back whole";
   EXPECT_EQ(game.GameID, kGameId);
-  EXPECT_EQ(game.Status, gsCompleted);
-  EXPECT_EQ(game.Winner, "Alpha the Bold");
-  EXPECT_EQ(game.MonthNumber, 6);
-
-  // A new month starts the monthly table afresh, last month's archived as
-  // it was.
-  const fs::path monthlyBefore = fixture / (newMonth ? "none" : "qgs-pvp-monthly.dat");
-  ExpectCreditedOnce(dir / "qgs-pvp-monthly.dat", monthlyBefore.string(), true);
-  ExpectCreditedOnce(dir / "qgs-pvp-alltime.dat", (fixture / "qgs-pvp-alltime.dat").string(),
-                     false);
-  if (newMonth) {
+  EXPECT_EQ(game.MonthNumber, month);
+  if (ranked) {
+    EXPECT_EQ(game.Status, gsCompleted);
+    EXPECT_EQ(game.Winner, "Alpha the Bold");
+    // A new month starts the monthly table afresh, last month's archived as
+    // it was.
+    const fs::path monthlyBefore = fixture / (newMonth ? "none" : "qgs-pvp-monthly.dat");
+    ExpectCreditedOnce(dir / "qgs-pvp-monthly.dat", monthlyBefore.string(), true);
+    ExpectCreditedOnce(dir / "qgs-pvp-alltime.dat", (fixture / "qgs-pvp-alltime.dat").string(),
+                       false);
+  } else {
+    EXPECT_EQ(game.Status, gsAbandoned);
+    ExpectUntouched(dir / "qgs-pvp-monthly.dat", fixture / "qgs-pvp-monthly.dat");
+    ExpectUntouched(dir / "qgs-pvp-alltime.dat", fixture / "qgs-pvp-alltime.dat");
+  }
+  // Only a credited game archives last month's table.
+  if (ranked && newMonth) {
     EXPECT_EQ(Text(dir / "qgs-pvp-last.dat"), Text(fixture / "qgs-pvp-monthly.dat"));
   } else {
     EXPECT_FALSE(fs::exists(dir / "qgs-pvp-last.dat"));
@@ -182,14 +207,15 @@
 
 // For N = 1, 2, ...: a caller killed after its Nth rename or unlink, then
 // a second caller, then the checks. killPoints: the number of calls of the
-// run that was not cut.
-void KillAtEveryPoint(bool newMonth, int& killPoints) {
+// run that was not cut. month: the stale game's, which decides whether it
+// is ranked or abandoned.
+void KillAtEveryPoint(bool newMonth, int32_t month, int& killPoints) {
   char tmpl[] = "/tmp/qgs-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
   fs::copy_file(QGS_BINARY, root / "qgs");
   const fs::path fixture = root / "fixture";
-  MakeFixture(fixture, root / "qgs", newMonth);
+  MakeFixture(fixture, root / "qgs", newMonth, month);
 
   killPoints = -1;
   std::string calls;  // the uncut run's calls, as the game directory names them
@@ -224,7 +250,7 @@
       const int status = second.Wait();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    CheckAfterBoth(dir, fixture, newMonth);
+    CheckAfterBoth(dir, fixture, newMonth, month);
     if (::testing::Test::HasFailure()) {
       std::cerr << "qgs.log:\n" << Text(dir / "qgs.log");
       break;
@@ -242,14 +268,22 @@
 
 TEST(KillPoints, ExpiryPassKilledAfterAnyRenameOrUnlinkCreditsTheForfeitOnce) {
   int killPoints = 0;
-  KillAtEveryPoint(false, killPoints);
+  KillAtEveryPoint(false, 6, killPoints);
   EXPECT_GT(killPoints, 0);
 }
 
+// With a game in the first month that is ranked.
 TEST(KillPoints, TheSameInANewMonthArchivesLastMonthsTableOnce) {
   int killPoints = 0;
-  KillAtEveryPoint(true, killPoints);
+  KillAtEveryPoint(true, kLastUnrankedMonth + 1, killPoints);
   EXPECT_GT(killPoints, 0);
 }
 
+// With a game in the last month that is not ranked.
+TEST(KillPoints, AnAbandonedGameIsMovedOnceAndCreditsNobody) {
+  int killPoints = 0;
+  KillAtEveryPoint(false, kLastUnrankedMonth, killPoints);
+  EXPECT_GT(killPoints, 0);
+}
+
 }  // namespace
